Panels misplace child widgets that ignore their anchor point for positioning. Such a widget's position is its bottom left corner, but the linear and relative layouts still compute the position as if it were the anchor point. A widget with a centred anchor therefore ends up half its size too far right and too high: it can stick out of the panel or overlap its neighbour in a stack. Vertical, horizontal and relative panels should honour margins, gravity and alignment for these widgets too. Widgets that are positioned by their anchor must stay exactly where they are placed today.

Both placement functions turn a wanted edge into a position by adding or subtracting the part of the widget that lies between that edge and its anchor. They read the anchor with `getAnchorPoint()` and multiply it by the content size. That is right only if the position really denotes the anchor point. A node can be told to ignore its anchor for positioning; the anchor then no longer shifts it, and its position is its bottom left corner. Neither `layoutRelative` nor `layoutLinear` asks `isIgnoreAnchorPointForPosition()`, so for such a widget the correction accounts for a shift that never happens.

The relative case shows it with the numbers already used in the comment there: area width 400, widget width 100, anchor x 0.5 and right margin 10. The present code gives 400 - 10 - 50 = 340. For a normal widget the right edge lands at 390, as intended. For a widget that ignores its anchor, 340 is the left edge, so the widget covers 340 to 440 and sticks out of the panel by 40. Counting its whole width to the right of its position gives 290, and the right edge is at 390 again. Centring has the same error: the present result is 200, which covers 200 to 300, while the correct corner is 150.

In a vertical stack, take cursor 300, a widget 40 high with anchor y 0.5, top margin 10 and bottom margin 5. The present y is 270, so a widget that ignores its anchor covers 270 to 310 and rises above the line where its own margin should begin. The new y is 250, and it covers 250 to 290. The cursor ends at 245 either way, because the anchor term subtracted for y is balanced by the one subtracted for the cursor. So the room reserved in the stack is already correct, and only the widget sits in the wrong part of it. The following widgets do not move.

The horizontal stack behaves the same way along x. From cursor 0, a widget 40 wide with side margins of 5 and anchor x 0.5 gets x = 25 today. If it ignores its anchor, it covers 25 to 65 while the next margin begins at 50, so it can overlap its neighbour. With the fix x is 5, the widget covers 5 to 45, and the cursor is still 50. The cross axis needs the same treatment, for the default alignment as well as for the gravity cases.

The smallest remedy is to substitute a zero anchor in each function. I prefer to express what the formulas actually need, which is the distance from the widget's position to each of its four edges. A small file-local `Extents` struct with an `extentsOf` helper computes these distances, and it is the one place that decides whether the anchor counts. The formulas then read as edge, margin, extent, and the two layouts cannot drift apart on this rule. Being local to this source file, the helper needs no new declaration in the class.

Another way would be to derive the distances from the bounding box. That would also bring in scale and rotation, and so move scaled or rotated widgets that nobody asks to move. It would also subtract the current position from transformed coordinates, which can introduce rounding. I keep to the content size, as today. For a widget that uses its anchor, each extent is the same product as before and is applied in the same order, so its results stay identical to the last bit.

An anchor of (0, 0) gives the same answer whether or not it is ignored, so a panel nested in another panel with its default anchor does not move. Alignments that leave a widget's position alone still do so, since only the candidate positions change. The comments that describe the result as the anchor point's position need rewording, because it is now either the anchor point or the corner.

A test should place a widget with anchor (0.5, 0.5), ignoring the anchor, at a right edge, in the centre and in both kinds of stack, and expect 290, 150, 250 and 5 for the inputs above. It should also put an ordinary widget after it in a stack to pin down that the cursor is unchanged. The same cases with the anchor in use should still give 340, 200, 270 and 25.

@@ -2,7 +2,8 @@
  * Paints a panel's background, clips its contents and positions its child widgets. Changes to
  * children, size or layout type only raise a dirty flag; the next visit of the visible panel runs
  * doLayout once, before the children are visited. Placement works in the panel's own coordinates
- * with y growing upwards, and sets each widget's anchor point position, not its corner. The
+ * with y growing upwards, and sets each widget's position: its anchor point, or its bottom left
+ * corner if the widget ignores its anchor for positioning. The
  * background sprite is a protected child, refitted whenever the size, the picture or the scale-9
  * setting changes.
  */
@@ -16,6 +17,22 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The distances from a widget's position to its four edges.
+struct Extents {
+    double left, right, bottom, top;
+};
+
+Extents extentsOf(const Widget* w) {
+    const Size& cs = w->getContentSize();
+    // A widget that ignores its anchor for positioning has its bottom left corner at its position.
+    const Vec2 ap = w->isIgnoreAnchorPointForPosition() ? Vec2(0, 0) : w->getAnchorPoint();
+    return {ap.x * cs.width, (1 - ap.x) * cs.width, ap.y * cs.height, (1 - ap.y) * cs.height};
+}
+
+}  // namespace
 
 Layout::Layout() = default;
 Layout::~Layout() = default;
@@ -145,18 +162,18 @@
         if (!rp) continue;
         const Margin& m = rp->getMargin();
         const Size& cs = w->getContentSize();
-        const Vec2& ap = w->getAnchorPoint();
+        const Extents e = extentsOf(w);
         // Each candidate is an edge, moved in by the margin and then by the part of the widget
-        // between that edge and its anchor. With area width 400, widget width 100, anchor x 0.5
+        // between that edge and its position. With area width 400, widget width 100, anchor x 0.5
         // and right margin 10, right is 400 - 10 - 50 = 340, which puts the widget's right edge at
-        // 390.
-        double left = m.left + ap.x * cs.width;
-        double right = area.width - m.right - (1 - ap.x) * cs.width;
+        // 390. If the widget ignores its anchor, right is 400 - 10 - 100 = 290, for the same edge.
+        double left = m.left + e.left;
+        double right = area.width - m.right - e.right;
         // The centred positions ignore margins on their axis.
-        double centreX = (area.width - cs.width) / 2 + ap.x * cs.width;
-        double top = area.height - m.top - (1 - ap.y) * cs.height;
-        double bottom = m.bottom + ap.y * cs.height;
-        double centreY = (area.height - cs.height) / 2 + ap.y * cs.height;
+        double centreX = (area.width - cs.width) / 2 + e.left;
+        double top = area.height - m.top - e.top;
+        double bottom = m.bottom + e.bottom;
+        double centreY = (area.height - cs.height) / 2 + e.bottom;
         Vec2 p = w->getPosition();
         switch (rp->getAlign()) {
             case Align::PARENT_TOP_LEFT: p = Vec2(left, top); break;
@@ -189,28 +206,28 @@
         Gravity g = linear ? linear->getGravity() : Gravity::NONE;
         const Margin& m = lp->getMargin();
         const Size& cs = w->getContentSize();
-        const Vec2& ap = w->getAnchorPoint();
+        const Extents e = extentsOf(w);
         if (vertical) {
-            double y = cursor - m.top - (1 - ap.y) * cs.height;
-            double x = m.left + ap.x * cs.width;
+            double y = cursor - m.top - e.top;
+            double x = m.left + e.left;
             // Gravity acts only across the stacking direction; values that belong to the other
             // direction fall through to the default, left here and top in the horizontal case.
-            if (g == Gravity::RIGHT) x = area.width - m.right - (1 - ap.x) * cs.width;
-            if (g == Gravity::CENTER_HORIZONTAL) x = (area.width - cs.width) / 2 + ap.x * cs.width;
+            if (g == Gravity::RIGHT) x = area.width - m.right - e.right;
+            if (g == Gravity::CENTER_HORIZONTAL) x = (area.width - cs.width) / 2 + e.left;
             w->setPosition(Vec2(x, y));
-            // Steps from the anchor to the widget's bottom edge, then past its margin. From cursor
+            // Steps from the position to the widget's bottom edge, then past its margin. From cursor
             // 300, a widget 40 high with anchor y 0.5, top margin 10 and bottom margin 5 gets y =
             // 270 and leaves the cursor at 245.
-            cursor = y - ap.y * cs.height - m.bottom;
+            cursor = y - e.bottom - m.bottom;
         } else {
-            double x = cursor + m.left + ap.x * cs.width;
-            double y = area.height - m.top - (1 - ap.y) * cs.height;
-            if (g == Gravity::BOTTOM) y = m.bottom + ap.y * cs.height;
-            if (g == Gravity::CENTER_VERTICAL) y = (area.height - cs.height) / 2 + ap.y * cs.height;
+            double x = cursor + m.left + e.left;
+            double y = area.height - m.top - e.top;
+            if (g == Gravity::BOTTOM) y = m.bottom + e.bottom;
+            if (g == Gravity::CENTER_VERTICAL) y = (area.height - cs.height) / 2 + e.bottom;
             w->setPosition(Vec2(x, y));
             // From cursor 0, a widget 40 wide with anchor x 0.5 and side margins of 5 gets x = 25
             // and leaves the cursor at 50.
-            cursor = x + (1 - ap.x) * cs.width + m.right;
+            cursor = x + e.right + m.right;
         }
     }
 }
